The torch beam's alpha is only tested with its default range, 0.03 to 0.22, although both ends can be set on the behaviour. A beam that ignored those settings would still pass. Cover a beam with its own range, so that tuning it stays dependable.

The comment above TheBeamDimsWithTheBatteryAndHoldsWithoutOne describes a straight line from 0.03 on an empty battery to 0.22 on a full one, and works out 0.125 at half charge. Those two ends are the defaults of emptyAlpha and fullAlpha, which are public fields of game::TorchBeam. The test takes them as they come, so a version of the behaviour with 0.03 and 0.22 written into its formula would satisfy it just as well.

I add a second test that builds the same bar, image and torch, but sets fullAlpha to 0.7 and emptyAlpha to 0.3 before the first frame. I prefer this to changing the range halfway through the existing test. That test ends with the battery reference cleared and the alpha set by hand to 0.5, and mixing another range into it would blur what a failure means. Repeating a few lines of set-up is a fair price for two tests that each say one thing. Setting the fields before any frame runs also matches how a scene would supply them, so the test makes no claim about changing the range during play.

The numbers are chosen so that the default range cannot produce any of them. At a quarter charge the new range gives 0.3 + 0.25 * 0.4 = 0.4, whereas the defaults would give 0.03 + 0.25 * 0.19 = 0.0775. A full bar must give 0.7 and an empty one 0.3, both above the default maximum of 0.22. Checking both ends shows that each field is used, and the quarter point shows that the line between them is still straight. A quarter also tells the two ends apart: if they were swapped, the result would be 0.6, while at half charge a swap would go unnoticed.

The existing comment reads as if 0.03 and 0.22 were fixed properties of the beam. With a second range tested beside it, it should say that these are the defaults. The checks in the existing test stay as they are, and the tolerance of 1e-5 is ample for such simple float arithmetic.

@@ -508,8 +508,8 @@
   TorchBeamTest() { game::register_all_classes(); }
 };
 
-// Alpha rises in a straight line with the charge, from 0.03 when empty to 0.22 when full. At half
-// charge that is 0.03 + 0.5 * 0.19 = 0.125.
+// Alpha rises in a straight line with the charge, by default from 0.03 when empty to 0.22 when
+// full. At half charge that is 0.03 + 0.5 * 0.19 = 0.125.
 TEST_F(TorchBeamTest, TheBeamDimsWithTheBatteryAndHoldsWithoutOne) {
   auto* bar = make_with<eng::ui::Image>("BatteryBar");
   eng::GameObject* beam_object = make("Beam");
@@ -530,3 +530,20 @@
   frames(1);
   EXPECT_FLOAT_EQ(beam->color.a, 0.5f) << "no battery bar: the beam is left alone";
 }
+
+// Every alpha expected here lies above the default range, so a beam that ignored its own fields
+// would fail each check. At a quarter charge the range gives 0.3 + 0.25 * 0.4 = 0.4.
+TEST_F(TorchBeamTest, TheBeamFollowsTheRangeSetOnIt) {
+  auto* bar = make_with<eng::ui::Image>("BatteryBar");
+  eng::GameObject* beam_object = make("Beam");
+  auto* beam = beam_object->add_component<eng::ui::Image>();
+  auto* torch = beam_object->add_component<game::TorchBeam>();
+  torch->battery = bar;
+  torch->fullAlpha = 0.7f;
+  torch->emptyAlpha = 0.3f;
+  for (const auto& [fill, alpha] : {std::pair{1.0f, 0.7f}, {0.25f, 0.4f}, {0.0f, 0.3f}}) {
+    bar->set_fill_amount(fill);
+    frames(1);
+    EXPECT_NEAR(beam->color.a, alpha, 1e-5f) << "battery at " << fill;
+  }
+}
